The error report tests for a path error and for an internal error would still pass if files stayed open or the confirmation prompt went missing. The internal error test also misses a wrongly cleared data directory. Both should catch these regressions, because users rely on a clean return to the main menu.

The path error test confirms that some program starts, that row 24 begins with "Path error " and that data_dir ends up empty. The internal error test confirms only the start and the text on row 24. The contract of report_error is wider: it closes the program's files, shows its message on rows 24 and 25 in the message highlight, empties the data directory only for a path error, waits for confirmation and restarts the main menu. Neither test looks at row 25, the colours or disk().file_closes.

The data directory is the least obvious gap. The internal error test never sets data_dir, and the fixture gives each test a fresh session record, so the directory is presumably empty from the start. Suppose report_error(5, 120) cleared it by mistake: the present test passes, since nothing reads the field. With data_dir set to "DATA\\" beforehand and compared afterwards, the same mistake yields an empty string and fails. Likewise, if the files were never closed, file_closes would stay at 0. Both tests accept that today, whereas a check for at least 1 rejects it.

I write the expectations out in each test instead of moving them into a shared helper. A failure then points at the line of the scenario that broke, and the two scenarios differ in what happens to the directory anyway. For file_closes I use a lower bound, because closing the files twice before the start does no harm. For disk().started I compare the whole list with "QXMAIN": ProgramStarted alone does not show whether another name was tried first and failed.

The keys stay as they are, so Escape after "x" and the main menu key still end the wait. These checks do not prove that "x" is ignored, because an Escape left in the queue would go unnoticed. No production code has to change, as the expectations follow from what report_error already promises.

@@ -62,14 +62,29 @@
     press({"x", escape()});
     EXPECT_THROW(framework::report_error(platform::kDosPathNotFound, 12), ProgramStarted);
     EXPECT_EQ(text_at(24, 1, 11), "Path error ");
+    EXPECT_EQ(text_at(25, 1, 23), "Press Enter to Continue");
+    EXPECT_EQ(attr_at(24, 80), attr_of(kMessageHighlight));
+    EXPECT_EQ(attr_at(25, 70), attr_of(kMessageHighlight));
     EXPECT_TRUE(platform::session().data_dir.empty());
+    // The main menu is the only program tried, and the files are closed by then.
+    EXPECT_EQ(disk().started, (std::vector<std::string>{"QXMAIN"}));
+    EXPECT_GE(disk().file_closes, 1);
 }
 
 TEST_F(ErrorReportTest, UnexpectedFailureShowsTheInternalErrorLine) {
     disk().present = {"QXMAIN"};
+    // Set, so that clearing it by mistake shows: only a path error empties the directory.
+    platform::session().data_dir = "DATA\\";
     press({main_menu_key()});
     EXPECT_THROW(framework::report_error(5, 120), ProgramStarted);
     EXPECT_EQ(text_at(24, 1, 37), "Internal Error:  5   [in line:  120 ]");
+    EXPECT_EQ(text_at(25, 1, 23), "Press Enter to Continue");
+    EXPECT_EQ(attr_at(24, 80), attr_of(kMessageHighlight));
+    EXPECT_EQ(attr_at(25, 70), attr_of(kMessageHighlight));
+    EXPECT_EQ(platform::session().data_dir, "DATA\\");
+    // As after a path error: the main menu is the only program tried, with the files closed.
+    EXPECT_EQ(disk().started, (std::vector<std::string>{"QXMAIN"}));
+    EXPECT_GE(disk().file_closes, 1);
 }
 
 }  // namespace
